The host tests for the editor only ever build it with the custom font size, so a fixed size that wrongly followed the profile would go unnoticed. Cover the four fixed sizes and an unrecognised size key while the profile holds a custom size of 22.

The helper `make()` takes only the text and passes the literal "custom" as the size key to `Rozedizeru`. Its own comment admits the consequence: with any fixed key, the font size checks would say nothing about the profile. That is right for checks on the custom size, but the opposite promise has no check through this helper. A user who picks "large" should get the large size even when a custom size is stored in the profile from earlier use. If the editor mixed the two up, an editor built by `make()` could not show it.

I want the size key to be an argument of `make()` that defaults to "custom". A call that passes only the text then builds the same editor as it does today, and the parenting, resizing and showing stay in one place. The alternative is to construct `Rozedizeru` directly in the new test, but that would repeat those steps and could drift from the helper. The comment in `make()` has to change too, since "custom" becomes a default and is no longer the only key.

The view's contract gives 14 for "small", 16 for "medium", 18 for "large", 20 for "extraLarge" and 16 for an unknown key. The profile in the new test holds 22, which matches none of these, so a value leaking from the profile cannot pass by accident. Today `make(QStringLiteral("card"))` always asks for "custom", so with that profile the editor should report 22. With "large" as the second argument it should report 18, and with "unknown" it should report 16.

The test calls `make()` once per key within one fixture. Each call assigns a new `Rozedizeru` to `editor`, which destroys the previous one while the window still exists, so the views should not pile up. The profile is registered once before the loop, because the editor reads it when it is built and the injector accepts a type only once. Each failure message carries the key, since "medium" and "unknown" share the value 16 and the number alone would not tell them apart.

@@ -70,11 +70,11 @@
         return std::make_shared<ScriptedUseCase<T, P>>();
     }
 
-    void make(const QString &text)
-    {
-        // The size key "custom" makes the editor take its font size from the profile. With any
-        // fixed key the font size checks below would say nothing about the profile.
-        editor = std::make_unique<Rozedizeru>(false, text, QStringLiteral("system"), QStringLiteral("custom"), [] {});
+    void make(const QString &text, const QString &fontSizeKey = QStringLiteral("custom"))
+    {
+        // The size key "custom", the default here, makes the editor take its font size from the
+        // profile. A fixed key has a size of its own, whatever the profile holds.
+        editor = std::make_unique<Rozedizeru>(false, text, QStringLiteral("system"), fontSizeKey, [] {});
         // Qt hides a widget when its parent changes, so show() has to come after this.
         editor->editor()->setParent(&window());
         editor->editor()->resize(500, 300);
@@ -133,6 +133,22 @@
     ASSERT_EQ(saves->calls.size(), 1);
     EXPECT_FALSE(saves->calls.last().profile.desktopSetting.has_value());
     EXPECT_EQ(toast(), VeluLocalizations().clipboardWatcherOn());
+}
+
+// The profile's 22 is none of the sizes expected here, so it cannot pass for one of them.
+TEST_F(EditorHostTest, FixedSizeKeysIgnoreTheCustomSize)
+{
+    DesktopSetting settings;
+    settings.customFontSize = 22;
+    registerProfile(settings);
+    const QList<std::pair<QString, int>> sizes{
+        {QStringLiteral("small"), 14},      {QStringLiteral("medium"), 16},  {QStringLiteral("large"), 18},
+        {QStringLiteral("extraLarge"), 20}, {QStringLiteral("unknown"), 16},
+    };
+    for (const auto &[key, size] : sizes) {
+        make(QStringLiteral("card"), key);
+        EXPECT_EQ(editor->editor()->fontSize(), size) << key.toStdString();
+    }
 }
 
 TEST_F(EditorHostTest, ZenShortcutShowsThePanelWhoseEditsComeBack)
